Writing the demo farm never looks at what already stands at the destination. If the destination is a folder, the failure comes only after the whole farm has been built. If it is the template database itself, the template is silently replaced by a filled farm. If the engine has left unfinished changes beside the destination, they stay next to the new file and can damage it when it is next opened. Such destinations should be refused with a clear reason before the farm is built, and changes begun during the build should be noticed too. Ordinary destinations must work as before.

`write` takes two paths and puts a `QFileInfo` around the destination, but it uses that object only to derive the temporary name and, at the end, the rename target. Between the two, `fill` generates the whole farm. The first operation that concerns an existing destination is therefore `std::filesystem::rename`, and its error code is the only check. That is too late for one kind of bad destination and no help at all for two others.

The late case is a folder. With `path` set to `/srv/farm` where that is an existing folder, the temporary file goes into `/srv`, the farm is built in full, and only then does the rename fail with the system's text after "Cannot write /srv/farm:". The cost grows with the number of years, and `MaximumYears` is 30. The new lines ask `target.isDir()` first, so the same call fails at once with "Cannot write /srv/farm: it is a folder".

The second case fails silently. If `templatePath` and `path` name the same file, the rename succeeds and the template is gone, replaced by a database that already holds registries and cards. The next demo farm would start from those rows, and probably fail on codes that already exist. Nothing in the present lines compares the two paths.

The third case concerns the engine's own side files. SQLite keeps a rollback journal at the database's name plus `-journal`, or a write-ahead log at the name plus `-wal`, and it finds them by that name alone. Suppose `/srv/farm/demo.db` was left by a crashed program with a `demo.db-journal` of 4096 bytes. Today the rename replaces `demo.db` and leaves the journal where it is. The next open can take it for the new file's journal and write old pages over the farm. With the new lines the call stops with "Cannot write /srv/farm/demo.db: unfinished changes to it are kept in demo.db-journal".

I considered deleting the side files just before the rename, since the old database is being replaced anyway. I decide against it because a journal with content can also mean that another program is writing at this moment, and removing its journal takes away its means of rolling back. Refusing leaves the choice to the user, who can open the old file once so that the engine finishes its work, or remove it together with its journal.

For the template I compare through `std::filesystem::equivalent` and not through the strings. One path may be relative and the other absolute, the spelling may differ on a file system that ignores case, or one may be a link. The function asks the file system whether both names lead to the same file. This also refuses a link to the template, where today's rename would replace only the link. I accept that, because nobody sensibly asks for a demo farm under a name that stands for the template. A link to a folder is refused by `isDir()` on the same grounds.

The overload with an error code matters here. On a first run the destination does not exist, and `equivalent` then reports false without throwing. The ignored error is harmless: a missing template is still reported by `copyTemplate`, and a missing destination is the normal case. Both calls need the conversion from `QString` that the rename already does with `QFile::encodeName`, so I put it into a small helper, `nativePath`, and the rename uses it with the same result.

The check on side files does not depend on the destination existing. A journal whose database has been deleted is just as dangerous once a new file takes the name. An empty side file holds nothing to apply, so only a size above zero counts, and `QFileInfo::size()` gives 0 for a missing file, which needs no separate test. A journal that is kept at full length with its header cleared would be refused although it is harmless. That errs on the safe side and should be rare, since SQLite deletes its journal by default.

One look at the start is not enough for side files, because another program can begin a write to the old database while the farm is being generated. I therefore repeat that check directly before the rename. It does not close the gap completely, since a write could still start between the check and the rename, but it shrinks the exposed time from the whole build to an instant. If it throws, the temporary file is still set to remove itself, so nothing is left behind.

All refusals are `DbException`s with the "Cannot write %1" opening that the rename failure already uses, so callers that show the message need no change. I leave the kind at its default: `Busy` would promise that waiting helps, which is untrue for a journal left by a crash. The comment at the top of the file describes the order of the steps, so it has to mention the new first one.

Tests should pin down each refusal: a folder, the template under its own path and under a relative spelling, and a non-empty `-journal` and `-wal`, each time checking that the existing files keep their bytes and that no temporary file remains. An empty journal, a missing destination and an ordinary existing database should still produce the farm. The second check is hard to reach from a test without a hook into the build, so I would rely on review for its placement.

@@ -1,8 +1,9 @@
 /*
- * Builds the demo farm file so that a reader never sees it half made. write copies the template
- * into a temporary file beside the destination, then fill upgrades the schema and generates every
- * registry and card inside one transaction, and then the finished file is renamed over the
- * destination. A single generator seeded with Seed feeds every draw in day order, so the same last
+ * Builds the demo farm file so that a reader never sees it half made. write first refuses a
+ * destination that the farm cannot or must not replace. It then copies the template into a
+ * temporary file beside the destination, fill upgrades the schema and generates every registry
+ * and card inside one transaction, and the finished file is renamed over the destination.
+ * A single generator seeded with Seed feeds every draw in day order, so the same last
  * day and the same years give the same file.
  */
 #include "DemoFarm.h"
@@ -18,9 +19,16 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
+
+// The path in the form that the standard library's file functions take.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // Copies the template into the open temporary file.
 void copyTemplate(const QString &templatePath, QFile &target)
@@ -33,6 +41,37 @@
     if (target.write(contents) != contents.size() || !target.flush())
         throw DbException(
             DemoFarm::tr("Cannot write %1: %2").arg(target.fileName(), target.errorString()));
+}
+
+// Refuses a destination beside which the engine keeps unfinished changes. They belong to the file
+// now at that name, or to one that was there before. Left beside the finished farm, they could be
+// applied to it when it is next opened, and overwrite its pages with older ones.
+void refusePendingChanges(const QFileInfo &target)
+{
+    // The rollback journal and the write-ahead log. An empty one holds nothing to apply.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo changes(target.absoluteFilePath() + suffix);
+        if (changes.size() > 0)
+            throw DbException(
+                DemoFarm::tr("Cannot write %1: unfinished changes to it are kept in %2")
+                    .arg(target.filePath(), changes.fileName()));
+    }
+}
+
+// Refuses a destination that the farm cannot or must not replace.
+void checkDestination(const QString &templatePath, const QFileInfo &target)
+{
+    if (target.isDir())
+        throw DbException(
+            DemoFarm::tr("Cannot write %1: it is a folder").arg(target.filePath()));
+    // One file can be spelled in two ways or reached through a link, so the file system compares
+    // the two, not their names. A missing file is an error here, which counts as "not the same".
+    std::error_code error;
+    if (std::filesystem::equivalent(nativePath(templatePath),
+                                    nativePath(target.absoluteFilePath()), error))
+        throw DbException(
+            DemoFarm::tr("Cannot write %1: it is the template database").arg(target.filePath()));
+    refusePendingChanges(target);
 }
 
 } // namespace
@@ -74,6 +113,7 @@
                      int years)
 {
     const QFileInfo target(path);
+    checkDestination(templatePath, target);
     QTemporaryFile temporary(
         target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
     if (!temporary.open())
@@ -88,11 +128,13 @@
         fill(db, lastDay, years);
         db.close();
     }
+    // Another program may have begun to change the old file while the farm was built.
+    refusePendingChanges(target);
     // A rename over the destination replaces it at once: a reader sees the old file or the new
     // one, never half of one.
     std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+    std::filesystem::rename(nativePath(temporary.fileName()),
+                            nativePath(target.absoluteFilePath()), error);
     if (error)
         throw DbException(
             tr("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(error.message().c_str())));
